The back-order and equipment-query tests leave gaps. One case covers five unrelated queries, and its equipment-type count relies on a line stored for an earlier check. The linked-equipment and back-order-line queries run while no other order holds a matching line, so a query that ignored the order number would still pass. Units are never seen to become available when another order stops being open.

Give each of these queries its own self-contained case. Pin down that other orders and other equipment types do not count, and that a delivered order frees its units. Keep the existing checks, and make stored orders and lines quick to set up.

The case named EquipmentQueries covers five queries that have little to do with one another: the next configured line number, the limit of linked equipment, the running count of an equipment type, the sale-on-credit question about a price table, and the question whether an order has back-order lines. If any of them throws, the rest of the body does not run, so one fault hides the result of the queries after it. The name also says nothing about which rule has failed.

The parts depend on each other as well. The comment in the type count lists COD 4, COD 5 and COD 6, but that block inserts only COD 5 and COD 6. COD 4 is the line stored earlier for the linked-equipment check. If someone changed the quantity of that linked line, the expected 4 and 14 would break for a reason found in another block. The last query has the same problem, because it marks COD 6, which belongs to the type count.

The more important weakness is in what the checks can detect. In the linked-equipment part, a single line refers to requested line 7 of P1, and it belongs to the order under test. An implementation that forgot to filter by order number would find the same single line and give the same answers. The back-order query is in the same position: the other orders' lines are inserted without a back-order code, so a version that looked at every order would still answer false first and true after the marking.

The type count has a similar gap. Before the count, both P1 and P2 are given PNCODIGO 5, so every line of the order is of the counted type. A plain running sum over the order's lines, with no regard to type, also gives 1 + 3 = 4 up to COD 5 and 1 + 3 + 10 = 14 up to COD 6. The later check on P2 without a type gives 0, but it asks about P2 itself and not about whether P2's line is left out of P1's count.

The stock side has a gap too. SetUp stores 3 units on an open order, 2 on a delivered one and 4 on a back-order, with 10 in stock. The existing checks take this as a fixed picture and expect 7 available. No check takes one order through a change of state, although the moment its IMPRESSO_NF is no longer empty is the moment the units should become available again.

I split the large case into five, each storing the rows it needs. The alternative is to keep one body and add SCOPED_TRACE blocks, as the two-desks case does for its two passes. That suits repeated passes of one rule, but here the rules are different, and a trace would neither remove the shared rows nor let a later query run after an earlier one throws. Separate cases each get a fresh SetUp, so a line stored for one query cannot leak into another.

Splitting means more stored rows, and the file writes the same insert into AVEC85LX by hand in several places. So I first add small fixture helpers: linhaGravada stores one configured line, outroPedido stores another order's header with one line of P1, and marcarPendencia gives a stored line a back-order code. SetUp then reads as three calls instead of two arrays paired by index, and the number, the flag and the quantity of each order stand together.

The helpers write by statement and leave the dataset alone. novaLinha already exists for a line in insert, and the two must not be confused: the stock check writes the back-order code into the row being inserted, while these rows only have to be in the table. For the same reason, marcarPendencia is a separate update and not an optional argument of the insert. Writing an explicit null for the ordinary lines might differ from leaving the column out if the column has a default, and I would rather keep those inserts exactly as they are.

For the stock, the new case first asks for 10 with order 900001 open. Available is 10 − 3 = 7, so the question appears with 7,00 and "Não" makes the check false. Then 900001 becomes "S". Its 3 units are no longer held, so asking for 10 passes silently and asking for 11 brings the question with 10,00. The same holds when the flag is "P". This follows from what the existing orders 900002 and 900003 already show, since neither of them reduces the 7. ESTOQUE stays at 10 throughout, because the case changes the flag and does not run a real delivery.

For the type count, the new case stores its own COD 4 with 1 unit and keeps the requested line of 2 × P1 that the present body happens to have at that point, so the existing 4 and 14 still prove that requested lines stay out. Once PNCODIGO of P2 is null, P1 up to COD 6 should be 1 + 10 = 11. A sum that ignored the type would still give 14 and now fail. I also ask for 900001, whose single P1 line gives 3, so the count is taken on more than one order.

For linked equipment, I store a line in 900001 that refers to line 7 of P1 before the order under test has any. The order must still answer true, while 900001 answers false for its own. Then the order gets its line at COD 4 and the present checks follow: false, true with COD 4 left out, true for the requested line, and false for the invalid code "x". The back-order query gets the same treatment: a code on the line of 900001 must leave the order's answer false, and a code on the order's own second line turns it true.

The next line number needs less. The present values are 1 for an order with no lines and 2 for 900001 with its single line. I add COD 2 to 900001 and expect 3, and I ask again for the new order, which must still be 1. I deliberately leave out an order with a gap in its numbers: the present checks do not settle whether the query counts the lines or takes the highest COD, and a test should not invent that rule.

The price-table checks move into a case of their own with their rows and expectations unchanged, since they need nothing from the orders. The comparison written as EXPECT_TRUE(... == false) becomes EXPECT_FALSE on the same call, blanks around the number included. The meaning is identical and a failure reads better.

The risk is in moved setup, so I check each new case against what its expectations need. The linked-equipment case needs the requested line that linha posts, and the count case needs its three configured lines. The back-order case needs two lines without a code before the marking. Each stores these itself, and the existing expected values carry over.

@@ -18,17 +18,9 @@
         // rows below hold.
         exec("update ACEC1101 set ESTOQUE = 10 where CODIGO = 'P1'");
         // Stock held elsewhere: 3 on an open order, 2 on a delivered one, 4 on a back-order.
-        const std::pair<const char*, const char*> outros[] = {{"900001", ""}, {"900002", "S"}, {"900003", "P"}};
-        // Paired by index with outros: 3 units on the open order 900001, 2 on the delivered 900002
-        // and 4 on the back-order 900003.
-        const int quantidades[] = {3, 2, 4};
-        for (int i = 0; i < 3; ++i) {
-            exec(QString("insert into AVEC8501 (NUMERO_PEDIDO, IMPRESSO_NF) values ('%1', '%2')")
-                     .arg(outros[i].first, outros[i].second));
-            exec(QString("insert into AVEC85LX (NUMERO_PEDIDO, COD, CODIGO, QUANTIDADE) values ('%1', 1, 'P1', %2)")
-                     .arg(outros[i].first)
-                     .arg(quantidades[i]));
-        }
+        outroPedido("900001", "", 3);
+        outroPedido("900002", "S", 2);
+        outroPedido("900003", "P", 4);
         // The new order is loaded both as a header and as its configured lines, so cab() and the
         // cotado dataset point at it before any test runs.
         numero = novoPedido();
@@ -41,6 +33,29 @@
     {
         return dmTec->PVAssVerificaEstoquePendencia("AVEC85LX", numero, produto, linha, "", "",
                                                     cab("VECODIGOPENDENCIA").asString(), quantidade, 0);
+    }
+    // A configured line stored by statement, in any order; the cotado dataset is not touched.
+    void linhaGravada(const QString& pedido, int cod, const QString& produto, int quantidade)
+    {
+        exec(QString("insert into AVEC85LX (NUMERO_PEDIDO, COD, CODIGO, QUANTIDADE) values ('%1', %2, '%3', %4)")
+                 .arg(pedido)
+                 .arg(cod)
+                 .arg(produto)
+                 .arg(quantidade));
+    }
+    // Another order with one configured line, COD 1 of P1. `impresso` is its IMPRESSO_NF: empty
+    // for an open order, "S" for a delivered one, "P" for a back-order.
+    void outroPedido(const QString& pedido, const QString& impresso, int quantidade)
+    {
+        exec(QString("insert into AVEC8501 (NUMERO_PEDIDO, IMPRESSO_NF) values ('%1', '%2')").arg(pedido, impresso));
+        linhaGravada(pedido, 1, "P1", quantidade);
+    }
+    // Gives a stored configured line the code of a back-order.
+    void marcarPendencia(const QString& pedido, int cod, const QString& pendencia)
+    {
+        exec(QString("update AVEC85LX set VECODIGOPENDENCIA = '%1' where NUMERO_PEDIDO = '%2' and COD = %3")
+                 .arg(pendencia, pedido)
+                 .arg(cod));
     }
     // A configured line in insert, as the save holds it when it checks.
     void novaLinha(const QString& produto, double quantidade)
@@ -74,16 +89,33 @@
     EXPECT_EQ(one("select count(*) from AVEC8501").toInt(), 4) << "\"Não\" writes nothing";
 
     // The order's own other lines count too, back-order lines not.
-    exec("insert into AVEC85LX (NUMERO_PEDIDO, COD, CODIGO, QUANTIDADE) values ('" + numero + "', 2, 'P1', 5)");
+    linhaGravada(numero, 2, "P1", 5);
     // This line carries a back-order code, so its 9 units are not counted; only the line of 5
     // above is.
-    exec("insert into AVEC85LX (NUMERO_PEDIDO, COD, CODIGO, QUANTIDADE, VECODIGOPENDENCIA)"
-         " values ('" + numero + "', 3, 'P1', 9, '999999')");
+    linhaGravada(numero, 3, "P1", 9);
+    marcarPendencia(numero, 3, "999999");
     // With the order's own line of 5, available drops to 7 − 5 = 2, so 3 is refused (with this
     // queued answer) and 2 passes.
     dialogos->answer("Não", "Total Lançado no Pedido: 8");
     EXPECT_FALSE(verificar(3));
     EXPECT_TRUE(verificar(2));
+}
+
+TEST_F(PedidoAssPendenciaTest, AnotherOrderHoldsItsUnitsOnlyWhileItIsOpen)
+{
+    // 900001 is open and holds 3 of the 10.
+    dialogos->answer("Não", "Total do produto disponível: 7,00");
+    EXPECT_FALSE(verificar(10));
+    // Delivered or turned into a back-order, it holds nothing. Only its flag changes here:
+    // ESTOQUE stays at 10, so all 10 become available.
+    for (const char* impresso : {"S", "P"}) {
+        SCOPED_TRACE(impresso);
+        exec(QString("update AVEC8501 set IMPRESSO_NF = '%1' where NUMERO_PEDIDO = '900001'").arg(impresso));
+        EXPECT_TRUE(verificar(10));
+        dialogos->answer("Não", "Total do produto disponível: 10,00");
+        EXPECT_FALSE(verificar(11));
+    }
+    EXPECT_EQ(dialogos->pending(), 0);
 }
 
 TEST_F(PedidoAssPendenciaTest, NoStockRowCountsZeroAndGenericProductsPass)
@@ -141,7 +173,7 @@
     // A second short line goes to the same back-order.
     exec("update ACEC1101 set ESTOQUE = 100 where CODIGO = 'P2'");
     // All 100 units of P2 are held by 900001, so P2 has 0 available and one unit is already short.
-    exec("insert into AVEC85LX (NUMERO_PEDIDO, COD, CODIGO, QUANTIDADE) values ('900001', 2, 'P2', 100)");
+    linhaGravada("900001", 2, "P2", 100);
     novaLinha("P2", 1);
     dialogos->answer("Sim");
     // The new line's own COD is passed, together with the back-order code the header now holds.
@@ -261,27 +293,48 @@
     }
 }
 
-TEST_F(PedidoAssPendenciaTest, EquipmentQueries)
+TEST_F(PedidoAssPendenciaTest, TheNextConfiguredLineNumberFollowsTheOrdersOwnLines)
 {
     // 1 for the new order, which has no lines, and 2 for 900001, whose single line has COD 1.
     EXPECT_EQ(dmTec->SequenciaVendasCotacao(numero), 1);
     EXPECT_EQ(dmTec->SequenciaVendasCotacao("900001"), 2);
-
+    linhaGravada("900001", 2, "P2", 1);
+    EXPECT_EQ(dmTec->SequenciaVendasCotacao("900001"), 3);
+    EXPECT_EQ(dmTec->SequenciaVendasCotacao(numero), 1) << "another order's line moves nothing here";
+}
+
+TEST_F(PedidoAssPendenciaTest, LinkedEquipmentIsLimitedWithinItsOwnOrder)
+{
+    // One unit of P1 linked to the requested line 7 of P1.
+    auto vincular = [&](const QString& pedido, int cod) {
+        linhaGravada(pedido, cod, "P1", 1);
+        exec(QString("update AVEC85LX set VEITCODREF = 7, VEITCODIGOREF = 'P1'"
+                     " where NUMERO_PEDIDO = '%1' and COD = %2")
+                 .arg(pedido)
+                 .arg(cod));
+    };
     // A requested line that does not exist counts 1.
     EXPECT_TRUE(dmTec->VerificaAssQtdeEquipamentoVinculado(numero, "7", "P1"));
-    exec("insert into AVEC85LX (NUMERO_PEDIDO, COD, CODIGO, QUANTIDADE, VEITCODREF, VEITCODIGOREF)"
-         " values ('" + numero + "', 4, 'P1', 1, 7, 'P1')");
+    vincular("900001", 2);
+    EXPECT_FALSE(dmTec->VerificaAssQtdeEquipamentoVinculado("900001", "7", "P1"));
+    EXPECT_TRUE(dmTec->VerificaAssQtdeEquipamentoVinculado(numero, "7", "P1")) << "linked in another order";
+    vincular(numero, 4);
     EXPECT_FALSE(dmTec->VerificaAssQtdeEquipamentoVinculado(numero, "7", "P1"));
     EXPECT_TRUE(dmTec->VerificaAssQtdeEquipamentoVinculado(numero, "7", "P1", 4)) << "its own line left out";
     linha("P1", 2, 10);
     EXPECT_TRUE(dmTec->VerificaAssQtdeEquipamentoVinculado(numero, "1", "P1"));
     // "x" is not a valid line code, and the resulting database error is reported as false.
     EXPECT_FALSE(dmTec->VerificaAssQtdeEquipamentoVinculado(numero, "x", "P1")) << "a database error is false";
-
-    // Running count of an equipment type.
+}
+
+TEST_F(PedidoAssPendenciaTest, TheRunningCountOfAnEquipmentTypeLeavesOutOtherTypes)
+{
+    linhaGravada(numero, 4, "P1", 1);
+    // A requested line of the same product, which the count of configured lines leaves out.
+    linha("P1", 2, 10);
     exec("update ACEC1101 set PNCODIGO = 5 where CODIGO in ('P1', 'P2')");
-    exec("insert into AVEC85LX (NUMERO_PEDIDO, COD, CODIGO, QUANTIDADE) values ('" + numero + "', 5, 'P2', 3)");
-    exec("insert into AVEC85LX (NUMERO_PEDIDO, COD, CODIGO, QUANTIDADE) values ('" + numero + "', 6, 'P1', 10)");
+    linhaGravada(numero, 5, "P2", 3);
+    linhaGravada(numero, 6, "P1", 10);
     // The AVEC85LX lines of type 5 are COD 4 (1), COD 5 (3) and COD 6 (10); up to COD 5 that is 1
     // + 3 = 4, and up to COD 6 it is 14.
     EXPECT_DOUBLE_EQ(dmTec->CalcularQtdeTipoEquipamento(5, numero, "P2"), 4);
@@ -291,7 +344,14 @@
     exec("update ACEC1101 set PNCODIGO = null where CODIGO = 'P2'");
     // P2 has no type once PNCODIGO is null, so it counts 0.
     EXPECT_DOUBLE_EQ(dmTec->CalcularQtdeTipoEquipamento(5, numero, "P2"), 0);
-
+    // P1 keeps type 5 and no longer counts the 3 of P2: 1 + 10.
+    EXPECT_DOUBLE_EQ(dmTec->CalcularQtdeTipoEquipamento(6, numero, "P1"), 11);
+    // 900001 counts its own single line of 3.
+    EXPECT_DOUBLE_EQ(dmTec->CalcularQtdeTipoEquipamento(1, "900001", "P1"), 3);
+}
+
+TEST_F(PedidoAssPendenciaTest, APriceTableSellsOnCreditByInstalmentsOrByALaterFirstDay)
+{
     // '01' is a single instalment starting on day 0, the one table not treated as sold on credit;
     // two instalments ('02') or a later first day ('03') are.
     exec("insert into AFVT0101 (CODIGO, QUANTAS_VEZES, DIA__INICIAL) values ('01', 1, 0)");
@@ -302,11 +362,20 @@
     EXPECT_TRUE(dmTec->VendaPrazoTabela("02"));
     // An unknown table code is false.
     EXPECT_FALSE(dmTec->VendaPrazoTabela("zz"));
-
-    // False while no line of the order carries a back-order code.
-    EXPECT_TRUE(dmTec->PVAssVerificaItensPendencia(" " + numero + " ") == false);
+}
+
+TEST_F(PedidoAssPendenciaTest, BackOrderLinesAreLookedForInTheOrderAskedAbout)
+{
+    linhaGravada(numero, 1, "P1", 1);
+    linhaGravada(numero, 2, "P2", 3);
+    // False while no line of the order carries a back-order code, whatever another order's line
+    // carries.
+    marcarPendencia("900001", 1, "1");
+    EXPECT_FALSE(dmTec->PVAssVerificaItensPendencia(" " + numero + " "));
+    EXPECT_FALSE(dmTec->PVAssVerificaItensPendencia(numero));
+    EXPECT_TRUE(dmTec->PVAssVerificaItensPendencia("900001"));
     // One line marked with a back-order code is enough for true.
-    exec("update AVEC85LX set VECODIGOPENDENCIA = '1' where NUMERO_PEDIDO = '" + numero + "' and COD = 6");
+    marcarPendencia(numero, 2, "1");
     EXPECT_TRUE(dmTec->PVAssVerificaItensPendencia(numero));
 }
 
